When the menu table and the resource script disagree, the test failure gives a path of item indexes, and someone has to count through the script to find the place. A malformed script fares worse. An unclosed quote makes the test run forever, a script that stops right after POPUP or MENUITEM throws out of the parser, and a missing END passes unnoticed.

Mismatches between script and table should name the script line concerned, and these malformed scripts should give ordinary test failures with a line. The script reading should have its own test cases. The comparison itself must stay as strict as it is.

The test reads the resource script, splits it into words with tokens(), builds a tree of Node values with ScriptParser and compares that tree with the menu table in expectSame(). Every stage after tokens() works on plain strings. The position of a word in the file is lost at the first step, so no later failure can report it.

That is why a mismatch message contains only a path such as "menu/3/1" with the popup texts in between. Those indexes count separators too, so finding the item means counting BEGIN blocks and separators by hand. The parser's own failures are no better: "unexpected" plus a word, or just an id name, which may occur several times in a script.

The malformed cases come from the same few functions. In tokens(), a string's end is text.find('"', i + 1), and the result is used without a check for npos. With no closing quote, end + 1 wraps to 0, so i goes back to the start of the text and the loop pushes the same words again, without end and with growing memory.

The input "A\n\"b\n" shows this. The quote is at index 2 and find() returns npos. The present code pushes the rest of the text as a word, sets i to 0, reads A again and never finishes. With the check in place, the function reports "script line 2: string without a closing quote" and returns the single word A.

unquote() has a different weakness, because it strips the first and last characters of whatever it receives. If the script ends right after POPUP or MENUITEM, next() returns an empty string, and substr(1, ...) on an empty string throws std::out_of_range. The test then fails with an exception text that says nothing about the script.

If a word follows that is not a string, unquote() damages it silently. Take a menu whose third line is MENUITEM ONE and whose fourth is END, with ONE defined as 2. Today ONE becomes the text "N", END is taken as the id name, and the only complaint is about END. I want one failure for line 3 that says a quoted text was expected and ONE was found, while ONE still serves as the id.

The third gap is at the end of list(). Its loop stops on END or on an empty word, which is right for termination, but afterwards nothing asks which of the two it was. A block cut off before its END is therefore accepted. Checking the stopping word after the loop closes this, and the script that the Windows build compiles needs its END words anyway, so the check should hold for it.

The natural place for the fix is the token. I give each word a small struct with its text and the line it starts on, and let Node keep the line of its POPUP or MENUITEM word. The alternative is to search the script text again for an item's text once a comparison fails. That breaks down for separators, which have no text, and for texts that occur twice, so carrying the line along is both simpler and exact.

Counting lines needs care in two places. A // comment is skipped up to its line break, and the break is then handled as white space, so counting in the white space branch covers comments too. A quoted string, however, runs to the next quote character even across line breaks, so the breaks inside it have to be counted separately. I keep that rule rather than ending strings at the line break, because the words produced from a well-formed script must stay the same.

For the parser I separate looking at a word from taking it. With peek(), the MENUITEM branch can recognise SEPARATOR before it commits to reading a text, and the function that reads a string can leave a wrong word in place. That keeps follow-up failures down: in the ONE example the id is still read correctly and END still closes the list. Once the words run out, peek() returns an empty word on the last word's line, so a truncated script still gets a useful line number.

In expectSame() I pass the script's Node instead of its list of children. The size check can then name the line of the popup whose item count differs, and the text and command checks name the line of the item. The path stays in the message, because it also locates the entry in the table, which has no line to offer. The recursion keeps receiving the path without the line, otherwise nested messages would collect one line number per level.

The comparison loses nothing: item count, text, command and submenu are still compared in order, and a separator's text still compares as empty. The top-level popup's text is still checked against kTopLevelText, now with its line. What changes for someone running the test is the wording of failures, and that a missing END or an unclosed quote now fails properly.

The script reading now has enough behaviour to deserve its own cases, on short scripts inside the test, so they do not depend on the real menu. One pins word lines across a comment, a string with a line break and an empty line. Another pins the lines of a popup, an item and a separator, along with the item's text and command.

The malformed cases need a test that expects a failure. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement gives exactly one non-fatal failure containing the given text. That suits this well, since it checks both the line number and that no second failure follows. I use it for the unclosed quote, for a missing END and for a MENUITEM without a text.

@@ -2,8 +2,10 @@
 // same items, texts, ids, submenus and separators in the same order.
 #include "editor/menu_items.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -39,9 +41,21 @@
     return ids;
 }
 
+// A word or quoted string of the script and the line it starts on, counted from 1.
+struct Token {
+    std::string text;
+    int line;
+};
+
+// How the failures name a place in the script.
+std::string scriptLine(int line) {
+    return "script line " + std::to_string(line);
+}
+
 // Words and quoted strings of the script; a quoted string keeps its quotes.
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> out;
+std::vector<Token> tokens(const std::string& text) {
+    std::vector<Token> out;
+    int line = 1;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         // A // comment is skipped up to its line break, and the break is then taken as white
@@ -52,16 +66,23 @@
         } else if (c == '"') {
             // A string runs to the next quote character; escapes are not handled.
             size_t end = text.find('"', i + 1);
-            out.push_back(text.substr(i, end + 1 - i));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << scriptLine(line) << ": string without a closing quote";
+                break;
+            }
+            out.push_back({text.substr(i, end + 1 - i), line});
+            // The string may hold line breaks of its own.
+            line += static_cast<int>(std::count(text.begin() + i, text.begin() + end, '\n'));
             i = end + 1;
         } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            if (c == '\n') ++line;
             ++i;
         } else {
             size_t end = i;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                    text[end] != ',')
                 ++end;
-            out.push_back(text.substr(i, end - i));
+            out.push_back({text.substr(i, end - i), line});
             i = end;
         }
     }
@@ -72,12 +93,13 @@
 struct Node {
     std::string text; // empty for a separator
     int command = 0;
+    int line = 0; // of its POPUP or MENUITEM word in the script
     std::vector<Node> children;
 };
 
 class ScriptParser {
   public:
-    ScriptParser(std::vector<std::string> t, std::map<std::string, int> i)
+    ScriptParser(std::vector<Token> t, std::map<std::string, int> i)
         : words(std::move(t)), ids(std::move(i)) {}
 
     // The items of the menu resource with the given id.
@@ -85,7 +107,7 @@
         // The search looks for a name followed by MENU whose id matches. A name missing from ids
         // looks up as 0 with operator[].
         for (pos = 0; pos + 1 < words.size(); ++pos)
-            if (words[pos + 1] == "MENU" && ids[words[pos]] == id) {
+            if (words[pos + 1].text == "MENU" && ids[words[pos].text] == id) {
                 pos += 2;
                 return list();
             }
@@ -94,57 +116,82 @@
     }
 
   private:
-    // At the end of the words this returns an empty string, and list() takes that as a stop, so a
-    // missing END cannot loop forever.
-    std::string next() { return pos < words.size() ? words[pos++] : std::string(); }
-    // unquote strips the first and last characters, which are the quotes that tokens() kept.
-    static std::string unquote(const std::string& s) { return s.substr(1, s.size() - 2); }
+    // The word that next() will take. After the last word this is an empty one on the same line,
+    // and list() takes that as a stop, so a missing END cannot loop forever.
+    Token peek() const {
+        if (pos < words.size()) return words[pos];
+        return {std::string(), words.empty() ? 1 : words.back().line};
+    }
+    Token next() {
+        Token word = peek();
+        if (pos < words.size()) ++pos;
+        return word;
+    }
+    // Takes the string that has to come next, without the quotes that tokens() kept. Any other
+    // word is reported and left in place.
+    std::string quoted() {
+        const Token word = peek();
+        if (word.text.compare(0, 1, "\"") != 0) {
+            ADD_FAILURE() << scriptLine(word.line) << ": expected a quoted text, found '"
+                          << word.text << "'";
+            return std::string();
+        }
+        next();
+        return word.text.substr(1, word.text.size() - 2);
+    }
 
     // The parser descends recursively. Each list opens with BEGIN and runs to END. A POPUP takes
     // its text and then a nested list. A MENUITEM is either SEPARATOR or a text followed by an id
     // name.
     std::vector<Node> list() {
         std::vector<Node> nodes;
-        EXPECT_EQ(next(), "BEGIN");
-        for (std::string word = next(); word != "END" && !word.empty(); word = next()) {
+        const Token begin = next();
+        EXPECT_EQ(begin.text, "BEGIN") << scriptLine(begin.line);
+        Token word = next();
+        for (; word.text != "END" && !word.text.empty(); word = next()) {
             Node node;
-            if (word == "POPUP") {
-                node.text = unquote(next());
+            node.line = word.line;
+            if (word.text == "POPUP") {
+                node.text = quoted();
                 node.children = list();
-            } else if (word == "MENUITEM") {
-                std::string what = next();
-                if (what != "SEPARATOR") {
-                    node.text = unquote(what);
-                    std::string id = next();
-                    EXPECT_TRUE(ids.count(id)) << id;
-                    node.command = ids[id];
+            } else if (word.text == "MENUITEM") {
+                if (peek().text == "SEPARATOR") {
+                    next();
+                } else {
+                    node.text = quoted();
+                    const Token id = next();
+                    EXPECT_TRUE(ids.count(id.text)) << scriptLine(id.line) << ": " << id.text;
+                    node.command = ids[id.text];
                 }
             } else {
-                ADD_FAILURE() << "unexpected " << word;
+                ADD_FAILURE() << scriptLine(word.line) << ": unexpected " << word.text;
             }
             nodes.push_back(node);
         }
+        EXPECT_EQ(word.text, "END") << scriptLine(word.line);
         return nodes;
     }
 
-    std::vector<std::string> words;
+    std::vector<Token> words;
     std::map<std::string, int> ids;
     size_t pos = 0;
 };
 
-void expectSame(const std::vector<Node>& script, const menu::ItemList& table,
-                const std::string& where) {
+// Compares the children of a script node with a list of the table.
+void expectSame(const Node& script, const menu::ItemList& table, const std::string& where) {
     // If the sizes differ, ASSERT returns from this call only, without comparing the items.
-    ASSERT_EQ(static_cast<int>(script.size()), table.count) << where;
+    ASSERT_EQ(static_cast<int>(script.children.size()), table.count)
+        << where << ", " << scriptLine(script.line);
     for (int i = 0; i < table.count; ++i) {
         const menu::Item& item = table.items[i];
-        const Node& node = script[i];
+        const Node& node = script.children[i];
         const std::string at = where + "/" + std::to_string(i);
+        const std::string place = at + ", " + scriptLine(node.line);
         // A separator's text is compared as empty. The submenus are compared recursively, so a
         // plain item needs an empty submenu on both sides.
-        EXPECT_EQ(node.text, menu::isSeparator(item) ? "" : item.text) << at;
-        EXPECT_EQ(node.command, item.command) << at;
-        expectSame(node.children, item.submenu, at + " " + node.text);
+        EXPECT_EQ(node.text, menu::isSeparator(item) ? "" : item.text) << place;
+        EXPECT_EQ(node.command, item.command) << place;
+        expectSame(node, item.submenu, at + " " + node.text);
     }
 }
 
@@ -159,6 +206,47 @@
     // and its items must be the context menu.
     std::vector<Node> top = parser.menuResource(111);
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].text, menu::kTopLevelText);
-    expectSame(top[0].children, menu::kContextMenu, "menu");
-}
+    EXPECT_EQ(top[0].text, menu::kTopLevelText) << scriptLine(top[0].line);
+    expectSame(top[0], menu::kContextMenu, "menu");
+}
+
+TEST(MenuScript, WordsKnowTheirLines) {
+    // A comment, a string with a line break in it and an empty line all count.
+    const std::vector<Token> words = tokens("// one\nA, \"b\nc\" D\n\nE");
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].line, 2);
+    EXPECT_EQ(words[1].text, "\"b\nc\"");
+    EXPECT_EQ(words[1].line, 2);
+    EXPECT_EQ(words[2].line, 3);
+    EXPECT_EQ(words[3].line, 5);
+}
+
+TEST(MenuScript, ItemsKnowTheirLines) {
+    ScriptParser parser(tokens("M MENU\nBEGIN\nPOPUP \"Top\"\nBEGIN\n"
+                               "MENUITEM \"One\", ONE\nMENUITEM SEPARATOR\nEND\nEND\n"),
+                        {{"M", 1}, {"ONE", 2}});
+    const std::vector<Node> top = parser.menuResource(1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].line, 3);
+    ASSERT_EQ(top[0].children.size(), 2u);
+    EXPECT_EQ(top[0].children[0].text, "One");
+    EXPECT_EQ(top[0].children[0].command, 2);
+    EXPECT_EQ(top[0].children[0].line, 5);
+    EXPECT_EQ(top[0].children[1].text, "");
+    EXPECT_EQ(top[0].children[1].line, 6);
+}
+
+// Each malformed script gives exactly one failure, and it names the line.
+TEST(MenuScript, ReportsAStringWithoutClosingQuote) {
+    EXPECT_NONFATAL_FAILURE(tokens("A\n\"b\n"), "script line 2");
+}
+
+TEST(MenuScript, ReportsAMissingEnd) {
+    ScriptParser parser(tokens("M MENU\nBEGIN\nMENUITEM SEPARATOR\n"), {{"M", 1}});
+    EXPECT_NONFATAL_FAILURE(parser.menuResource(1), "script line 3");
+}
+
+TEST(MenuScript, ReportsAnItemWithoutText) {
+    ScriptParser parser(tokens("M MENU\nBEGIN\nMENUITEM ONE\nEND\n"), {{"M", 1}, {"ONE", 2}});
+    EXPECT_NONFATAL_FAILURE(parser.menuResource(1), "script line 3");
+}
